The placement test for combined pictures says that the result is as high as the taller picture, but its height is documented as the first picture's. A second picture higher than the first is not covered, and unwanted pixels below a lower second picture would go unnoticed. Correct the claim and cover both situations, so that a regression with pictures of unequal height makes the test fail.

The comment on the row with a 24×24 first and a 10×12 second picture explains the height of 24 as that of the taller picture. The declaration of `CombinedPicture::combine` promises something else: the result is as high as `first`, and what does not fit is cut off. In that row the first picture is also the taller one, so both readings give 24 and the row cannot tell them apart. The mistake matters because someone who trusts the comment could change the height to the maximum of the two without this row failing.

The second weakness is the transparency loop in `placement()`. It runs `x` from `first.width()` up to `secondAt.left()`, so it visits just the gap between the pictures. For the 24×24 and 10×12 row with spacing 0, both limits are 24 and the loop body never runs. The area below the second picture, `x` 24 to 33 and `y` 12 to 23, should be transparent, yet none of its 120 pixels is compared. Stray pixels there in any colour other than the three opaque ones would also escape the `boundsOf` checks, because `boundsOf` matches one exact colour.

I correct the comment and add a row with a 10×12 first picture, a 24×24 second picture and spacing 4. The width is 10 + 8 + 24 = 42 and the height is 12, so the second picture shows at (18, 0) as 24×12. The overlay of 6×6 lands at x = (42 + 4 − 6) / 2 = 20 and y = (12 − 6) / 2 = 3. An implementation that took the larger height would return 42×24 and fail the size comparison. A further row has a second picture only 6 high beside a first one 20 high. Its 8×8 overlay belongs at (15, 6), so it starts directly below the second picture and partly covers the empty area there. This pins the vertical centring to the height of the whole result.

For the transparency check I walk the whole expected size and compare the alpha wherever a pixel lies in none of the three rectangles. The gap is still included, so nothing that is checked today is lost, and the 24×24 and 10×12 row now compares its 120 pixels. A second loop just for the area below the second picture would also work, but it would need its own limits and its own overlay exception. Asking whether a pixel is outside every rectangle states the rule once. The overlay has to stay among the exclusions, since in the last new row it is opaque over otherwise empty pixels.

The first picture's rectangle is now needed in the loop as well as in the red comparison, where it is already built twice, so I give it the name `firstAt`. The red and green comparisons keep their meaning. The new expectations follow from the documented placement formulas, so I expect `combine` to meet them without any change to it.

@@ -61,7 +61,15 @@
     // The overlay is centred over the combined width plus one spacing: (36 + 2 − 8) / 2 = 15.
     QTest::newRow("two of 16 with 8 over them") << QSize(16, 16) << QSize(16, 16) << QSize(8, 8) << 2 << QSize(36, 16)
                                                 << QRect(20, 0, 16, 16) << QRect(15, 4, 8, 8);
-    // The width is 24 + 0 + 10 = 34 and the height is the taller picture, 24; the shorter second
+    // The result is as high as the first picture, 12, so the lower half of the second one is cut off. The width is
+    // 10 + 8 + 24 = 42, and the overlay lands at x = (42 + 4 − 6) / 2 = 20, y = (12 − 6) / 2 = 3.
+    QTest::newRow("a higher second picture") << QSize(10, 12) << QSize(24, 24) << QSize(6, 6) << 4
+                                             << QSize(42, 12) << QRect(18, 0, 24, 12) << QRect(20, 3, 6, 6);
+    // The overlay is centred over the height of the result, 20, not that of the second picture:
+    // y = (20 − 8) / 2 = 6, just below the second picture, where it covers a part of the empty area.
+    QTest::newRow("an overlay below the second picture") << QSize(16, 20) << QSize(16, 6) << QSize(8, 8) << 2
+                                                         << QSize(36, 20) << QRect(20, 0, 16, 6) << QRect(15, 6, 8, 8);
+    // The width is 24 + 0 + 10 = 34 and the height is that of the first picture, 24; the shorter second
     // picture sits at the top, and the overlay lands at x = (34 + 0 − 6) / 2 = 14, y = (24 − 6) /
     // 2 = 9.
     QTest::newRow("a lower second picture, no spacing") << QSize(24, 24) << QSize(10, 12) << QSize(6, 6) << 0
@@ -87,12 +95,14 @@
     // The overlay is drawn last and opaque, so its blue rectangle is found whole.
     QCOMPARE(boundsOf(combined, kBlue), overlayAt);
     // The two pictures show where the overlay does not cover them.
-    QCOMPARE(boundsOf(combined, kRed) | overlayAt.intersected(QRect(QPoint(0, 0), first)), QRect(QPoint(0, 0), first));
+    const QRect firstAt(QPoint(0, 0), first);
+    QCOMPARE(boundsOf(combined, kRed) | overlayAt.intersected(firstAt), firstAt);
     QCOMPARE(boundsOf(combined, kGreen) | overlayAt.intersected(secondAt), secondAt);
-    // Between the two, where the overlay is not, the picture stays transparent.
-    for (int x = first.width(); x < secondAt.left(); ++x)
-        for (int y = 0; y < size.height(); ++y)
-            if (!overlayAt.contains(x, y))
+    // Outside the three rectangles the picture stays transparent: between the two pictures, and below
+    // the second one where it is lower than the first.
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (!firstAt.contains(x, y) && !secondAt.contains(x, y) && !overlayAt.contains(x, y))
                 QCOMPARE(qAlpha(combined.pixel(x, y)), 0);
 }
 
